Adding a new kind of event to NoteEvent is only half checked by the compiler. If someone adds a case to the payload variant and forgets to write it out, the build fails. If they forget to read it, everything compiles, and each such frame is treated at run time as an unknown event, which decode turns into no event at all. A live update would then be lost silently. Make a payload case that fromJson cannot read stop the build as well. The events accepted today, their payloads and the error for an unknown type must stay as they are.

fromJson reads the "type" text and then walks a chain of if statements. Each one compares the text with a literal and returns the matching case of the payload. Nothing connects that chain to the variant: the compiler sees nine independent conditions followed by a throw. If the variant gains a tenth case, the chain is still valid C++, and the new event falls through to the error at the bottom.

The comment at the top of the file admits this asymmetry. Writing goes through a visit of the payload, so a missing handler does not compile, while a missing branch shows only at run time. The run-time symptom is also quiet, because decode turns a DecodeError into an empty optional, and the user socket takes its events through decode. A forgotten branch therefore looks exactly like an event from a newer service that this program rightly ignores. Nobody would see an error, only a window that does not update.

The compiler needs one place where the full set of readable cases is a type that can be compared with NoteEvent::Payload. I get that by passing all the readers to a single function template, readPayload, as a parameter pack. Each reader is a small CaseReader that holds the type text and a callable. The case it produces is the return type of the callable, so there is no separate tag that could disagree with what is actually built.

Inside readPayload, a static_assert builds std::variant from the Event types of all the readers and requires it to be the same type as Payload. This is stricter than asking whether each alternative occurs somewhere: a missing reader, a doubled one, or one out of order all fail. The order requirement costs a maintainer almost nothing, and it keeps the list easy to compare with the variant by eye. The assertion message states the rule, so the failure should explain itself.

I considered a trait with one specialization per case, holding the text and a read function. It would also stop the build, since an undefined specialization cannot be used. But it needs nine small structs outside fromJson, most of them wrapping a single expression. The file already joins lambdas for std::visit, so a list of short lambdas suits it better and keeps the wire keys together inside fromJson.

A cheaper option would be to assert only that std::variant_size_v equals nine. That reminds someone to look at the chain, but it does not check that they did anything there: raising the number to ten silences it with the branch still missing. Comparing the types leaves no such way out.

The selection itself is a fold over ||. For each reader it compares the texts, and only on a match does it call the reader and store the result. Short-circuiting stops the fold there, so readers for other events never look at the object. That matters because a reader throws when its key is missing: running the "note.upsert" reader on a "tasks" frame would turn a good frame into a failure.

Two cases need more than one expression. The layout case copies noteId before it moves the layout, and the removed invite reads kind before id. I keep both as named lambdas above the list. The order of statements in each stays the same, so an invite with both keys missing still fails on kind first. The return statements drop their outer braces, because a lambda must now return the case itself and not a NoteEvent for the deduction to see the right type.

Take the object with type "note.removed" and noteId "n1". Today the second condition matches and the result holds Removed with noteId "n1". With the list, the comparison for "note.upsert" fails, the one for "note.removed" succeeds, its reader returns Removed with "n1", and fromJson moves that payload into the NoteEvent. The result is equal. An "approvals" object with extra keys still gives Approvals, since that reader ignores the object.

Now take the type "note.moved". Today no condition matches and fromJson throws a DecodeError with the text key "type": evento desconhecido note.moved. With the list, no reader matches, readPayload returns an empty optional, and control reaches the same throw with the same text. I leave that throw in fromJson and do not put it in the template, so the helper only answers whether a case was found. The type is still read before anything else, so an object without one fails on that key first.

The comparison stays exact and case-sensitive. The type text is held as a QStringView over a UTF-16 literal, the same kind of literal the conditions use now, and readPayload takes the incoming text as a QStringView too. The views do not outlive their data: the literals are static, and the QString named type lives until fromJson returns. The lambdas capture object by reference and run only within the call, so that reference stays valid too.

What this does not check is that the text in a reader matches the text the same case is written with. Both are spelled out, and a typo in one of them compiles. I say so in the file comment rather than suggest that the compiler covers everything; comparing an event with the result of writing it and reading it back is what catches it. The same comment has to stop saying that a missing branch is found only at run time, because that becomes false. The std::is_same_v and std::invoke_result_t traits need the type_traits header.

For tests, the compile-time rule cannot be pinned by an ordinary unit test, but it is easy to try by hand by taking one reader out of the list. What the tests should pin is unchanged behaviour: one frame per type giving the expected payload, an unknown type and a type in the wrong letter case giving no event through decode, and a known type with a missing payload key also giving no event. The existing decoding tests probably cover most of this already, and they should pass without being touched.

@@ -2,13 +2,15 @@
  * Translates between the JSON events of the user socket and the variant in NoteEvent. Reading
  * picks the case by the "type" text, and decode wraps that for raw frames, turning a decode
  * failure into an empty result. Writing visits the payload, and each handler starts from an object
- * that already holds its type. A new event needs a variant case, a branch in fromJson and a
- * handler in toJson. Leaving out the handler stops the build, but leaving out the branch shows
- * only at run time, as an unknown event.
+ * that already holds its type. A new event needs a variant case, a reader in fromJson and a
+ * handler in toJson. Leaving out either one stops the build. The type text is spelled in both, and
+ * only writing an event and reading it back shows that the two agree.
  */
 #include "service/note_event.h"
 
 #include "platform/json.h"
+
+#include <type_traits>
 
 namespace vx {
 
@@ -23,6 +25,31 @@
 template <typename... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
+// One payload case as fromJson reads it: its "type" text, and a callable that reads the rest of
+// the object and returns the case. Which case it is follows from that return type.
+template <typename Read>
+struct CaseReader {
+    using Event = std::invoke_result_t<const Read &>;
+
+    QStringView type;
+    Read read;
+};
+template <typename Read>
+CaseReader(QStringView, Read) -> CaseReader<Read>;
+
+// The payload from the reader whose text equals `type`, or nothing when no reader has that text.
+// The readers must match the variant case by case, so a case without a reader does not compile.
+template <typename... Readers>
+std::optional<NoteEvent::Payload> readPayload(QStringView type, const Readers &...readers)
+{
+    static_assert(std::is_same_v<std::variant<typename Readers::Event...>, NoteEvent::Payload>,
+                  "each payload case needs one reader, listed in the order of the variant");
+    std::optional<NoteEvent::Payload> payload;
+    // The fold stops at the first match, so the readers of other events never run.
+    (void)((type == readers.type && (payload = readers.read(), true)) || ...);
+    return payload;
+}
+
 QJsonObject typed(const char *type)
 {
     return QJsonObject{{QStringLiteral("type"), QLatin1String(type)}};
@@ -33,38 +60,33 @@
 NoteEvent NoteEvent::fromJson(const QJsonObject &object)
 {
     const QString type = json::required<QString>(object, "type");
-    if (type == u"note.upsert") {
-        return {Upsert{json::requiredRecord<Note>(object, "note")}};
-    }
-    if (type == u"note.removed") {
-        return {Removed{json::required<QString>(object, "noteId")}};
-    }
-    if (type == u"layout.upsert") {
+    // Two cases take more than one step, so their readers stand apart from the list below.
+    const auto readLayoutUpsert = [&] {
         Layout layout = json::requiredRecord<Layout>(object, "layout");
         // The id is copied before the layout is moved from on the next line. Taking it from the
         // layout also means the event needs no separate "noteId" key.
         QString noteId = layout.noteId;
-        return {LayoutUpsert{std::move(noteId), std::move(layout)}};
-    }
-    if (type == u"folder.upsert") {
-        return {FolderUpsert{json::requiredRecord<Folder>(object, "folder")}};
-    }
-    if (type == u"folder.removed") {
-        return {FolderRemoved{json::required<QString>(object, "folderId")}};
-    }
-    if (type == u"invite.upsert") {
-        return {InviteUpsert{json::requiredRecord<PendingInvite>(object, "invite")}};
-    }
-    if (type == u"invite.removed") {
+        return LayoutUpsert{std::move(noteId), std::move(layout)};
+    };
+    const auto readInviteRemoved = [&] {
         InviteKind kind = json::required<InviteKind>(object, "kind");
-        return {InviteRemoved{kind, json::required<QString>(object, "id")}};
-    }
-    if (type == u"tasks") {
-        return {Tasks{json::required<QStringList>(object, "noteIds")}};
-    }
-    if (type == u"approvals") {
+        return InviteRemoved{kind, json::required<QString>(object, "id")};
+    };
+    std::optional<Payload> found = readPayload(
+        type,
+        CaseReader{u"note.upsert", [&] { return Upsert{json::requiredRecord<Note>(object, "note")}; }},
+        CaseReader{u"note.removed", [&] { return Removed{json::required<QString>(object, "noteId")}; }},
+        CaseReader{u"layout.upsert", readLayoutUpsert},
+        CaseReader{u"folder.upsert", [&] { return FolderUpsert{json::requiredRecord<Folder>(object, "folder")}; }},
+        CaseReader{u"folder.removed", [&] { return FolderRemoved{json::required<QString>(object, "folderId")}; }},
+        CaseReader{u"invite.upsert",
+                   [&] { return InviteUpsert{json::requiredRecord<PendingInvite>(object, "invite")}; }},
+        CaseReader{u"invite.removed", readInviteRemoved},
+        CaseReader{u"tasks", [&] { return Tasks{json::required<QStringList>(object, "noteIds")}; }},
         // This event has no payload, so other keys in the object are ignored.
-        return {Approvals{}};
+        CaseReader{u"approvals", [] { return Approvals{}; }});
+    if (found) {
+        return {std::move(*found)};
     }
     // Direct callers of fromJson see this error. Through decode, an event type this code does not
     // know yet is simply no event.
